FixesAsPlainCsv does more copying than its job needs. For every line of the export it makes fresh strings before anything reaches the result, even for lines it then drops, and the result itself starts with no room set aside for the rows to come. On exports with many rows, preparing the comparison CSV therefore costs more time and memory traffic than necessary. Please make the conversion cheaper per line. The CSV must stay byte for byte what it is today for any input, and callers should not have to change anything.

FixesAsPlainCsv walks the export line by line and copies each line into a std::string called line before it looks at any field. It then records where the fields start, and for a line that it keeps it builds two more strings, lat and lon, changes their commas to points in place, and appends both to csv. The input is a const std::string& that outlives the whole loop, so none of these copies protects anything. They only move bytes that could be read where they already are.

The copy of the line is the expensive one. A line with a time, a place, a speed, a state and two coordinates is normally longer than the small buffer inside a std::string, so the copy usually means a heap allocation and a release per line. It happens before the line is judged, so the title line and the rows without a fix pay for it too. The lat and lon strings are short enough that they probably stay in the small buffer, but each coordinate is still copied twice, once into its own string and once into csv. In addition, csv starts with just its header text and has to reallocate and copy itself repeatedly as rows arrive.

I make line a std::string_view over exportBytes. The view has to be built from exportBytes first and cut afterwards, because exportBytes.substr returns a temporary string and a view of that would dangle. The substr calls on line then return views as well, so cutting out a coordinate costs nothing. Nothing writes to exportBytes during the loop, and csv is a separate string, so growing csv cannot invalidate a view.

The comma conversion needs somewhere to write, and a view is read-only. A small helper, AppendWithPoint, remembers the current size of csv, appends the coordinate, and replaces commas only from that position to the end. This start position matters: the header "lat,lon" and the separators between the two columns are commas too, and they must survive. The alternative is to append character by character with a test on each one, but a bulk append followed by std::replace over the new tail is just as clear and avoids a capacity check per character.

For the field offsets I let line.find(';') jump from one semicolon to the next instead of testing each character in the loop body. The limit of seven fields stays in the loop condition, so fields is never written past its end and longer lines are still recognised as too long. This is a smaller gain than dropping the copies, but it fits the same per-line work and leaves the recorded offsets unchanged.

Reserving space for csv needs an estimate, because the number of kept rows is unknown until the lines are read. A third of the input size plus the header is a reasonable figure, since a kept row carries time, place, speed and state that the CSV leaves out. Counting the rows first would be exact, but it would add another pass over the input. If an input has unusually short rows, the string simply grows as before, so the estimate affects cost and not content.

Take the line "07:00:00;A;50;B;37,59711;22,62680". At present it is copied whole, then "37,59711" and "22,62680" become two strings, and csv receives "37.59711,22.62680" and a line feed. With the views, n is again 6 and the fifth field again starts at offset 16, and the same text goes straight into csv. For "07:00:00;;0;X;Y;" the fifth field is "Y", so the line is dropped both before and after, but now without having been copied.

A test should compare the complete output for a small input, so that the header comma, the column separator and the decimal points are all pinned down. It should include a last line without CR LF, a line with seven fields, and an empty input, which gives only the header. The signature stays as it is, so the export tool that writes FixesAsPlainCsv(generated.bytes) to a file needs no change. I have not measured the gain; a timing on a large generated export is still worth taking.

@@ -7,8 +7,10 @@
  */
 #include "export_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,14 @@
 constexpr const char* kNoFixTail =
     "\xD7\xF9\xF1\xDF\xF2 \xF3\xDE\xEC\xE1 GPS;"
     "\xC1\xCD\xC1\xC6\xC7\xD4\xC7\xD3\xC7 \xC4\xCF\xD1\xD5\xD6\xCF\xD1\xD9\xCD;";
+
+// Appends a coordinate with its decimal comma turned into a point: "37,59711" becomes "37.59711".
+// Only the appended part is converted; commas already in `out` stay.
+void AppendWithPoint(std::string& out, std::string_view coordinate) {
+  const std::size_t first = out.size();
+  out.append(coordinate);
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), ',', '.');
+}
 
 }  // namespace
 
@@ -76,20 +86,25 @@
 
 std::string FixesAsPlainCsv(const std::string& exportBytes) {
   std::string csv = "lat,lon\n";
+  // Only a capacity estimate: a generated row is a little over three times as long as the line it
+  // gives here. The string still grows if the rows of an export are shorter.
+  csv.reserve(csv.size() + exportBytes.size() / 3);
   std::size_t start = 0;
   while (start < exportBytes.size()) {
     std::size_t end = exportBytes.find("\r\n", start);
     // A last line without CRLF runs to the end of the bytes.
     if (end == std::string::npos) end = exportBytes.size();
-    const std::string line = exportBytes.substr(start, end - start);
+    // A view into exportBytes, so that no line is copied, whether it is kept or dropped.
+    const std::string_view line = std::string_view(exportBytes).substr(start, end - start);
     start = end + 2;
     // Data rows have six fields and a number in the fifth.
     std::size_t fields[7] = {0};
     // fields[k] is the offset where field k+1 starts. n counts fields and stops at seven, so
     // longer lines are rejected as well.
     int n = 1;
-    for (std::size_t i = 0; i < line.size() && n < 7; ++i) {
-      if (line[i] == ';') fields[n++] = i + 1;
+    for (std::size_t i = line.find(';'); i != std::string_view::npos && n < 7;
+         i = line.find(';', i + 1)) {
+      fields[n++] = i + 1;
     }
     // Keeps only lines with exactly six fields whose fifth field starts with a digit. The title
     // line and the no-fix rows also have six fields, but their fifth field is text, so they are
@@ -98,14 +113,10 @@
       continue;
     // The fifth field ends just before the semicolon that precedes the sixth; the longitude is the
     // rest of the line.
-    std::string lat = line.substr(fields[4], fields[5] - 1 - fields[4]);
-    std::string lon = line.substr(fields[5]);
-    // Turns the decimal comma into a point: "37,59711" becomes "37.59711".
-    for (auto* t : {&lat, &lon}) {
-      for (auto& c : *t)
-        if (c == ',') c = '.';
-    }
-    csv.append(lat).append(",").append(lon).append("\n");
+    AppendWithPoint(csv, line.substr(fields[4], fields[5] - 1 - fields[4]));
+    csv.push_back(',');
+    AppendWithPoint(csv, line.substr(fields[5]));
+    csv.push_back('\n');
   }
   return csv;
 }
